When a report generated in Romanian is exported after the interface language has changed, a section whose items could not be loaded is summarised as having nothing in the period. A reader takes that for a real absence of health data. The summary should report the loading failure, in the current language.

For a section without items, summaryLine has to choose between rpNuSAuPututIncarca and rpNimicInPerioada. The only evidence it has is the wording of emptyText, which it compares with seven failure messages taken from T(), the catalogue of the current locale. The emptyText of a saved report is probably still in the language the report was generated in. Once the interface has moved to another language, the comparison fails and the code falls through to rpNimicInPerioada. In a medical report this is the worse mistake, because missing data then reads as a confirmed absence.

The cleanest solution would be to know the language of the record, but ReportRecord has no field for it, and adding one would change the stored format. What I can do here is compare with a second catalogue. Romanian is the sensible choice, since it is the language the application falls back to when it has no catalogue for a locale, and localizationsFor already gives me that catalogue. The seven messages move into a helper, isLoadFailure, which takes the catalogue as a parameter, so both comparisons share one list and a new failure message still has to be added in one place only.

Take a section with no items whose emptyText is the Romanian rgNuSAuPututIncarca3, exported while the interface is German. Today the list holds only German messages, contains returns false, and the result is the German rpNimicInPerioada. With the second comparison the text is recognised, and the result is the German rpNuSAuPututIncarca. With emptyText unset, the result is rpNimicInPerioada both before and after, because the check for a present value still comes first.

The match remains exact, and a report generated in German and exported in French is still not recognised; that would need the language to be stored. A test should set a language other than Romanian, pass each of the seven Romanian messages, and expect the failure line in the current language. It should also check that an ordinary Romanian text for an empty period still gives rpNimicInPerioada.

@@ -115,6 +115,16 @@
     return row;
 }
 
+// Whether the text is, in the wording of the given catalogue, one of the messages for items that
+// could not be loaded. A new failure message has to be added to this list.
+bool isLoadFailure(const QString& text, const AppLocalizations& t) {
+    const QStringList failures{t.rgNuSAuPututIncarca(),  t.rgNuSAuPututIncarca2(),
+                               t.rgNuSAuPututIncarca3(), t.rgNuSAuPututIncarca4(),
+                               t.rgNuSAuPututIncarca5(), t.rgNuSAuPututIncarca6(),
+                               t.rgNuSAuPututIncarca7()};
+    return failures.contains(text);
+}
+
 // Two sections get a label of their own in the summary grid, while their cards keep section.title.
 QString tileTitleOf(const ReportSection& section) {
     if (section.key == u"conversatii")
@@ -150,15 +160,13 @@
     const auto n = qint64(section.items.size());
     if (n == 0) {
         // An empty section has two possible reasons: its items could not be loaded, or the period
-        // holds none. They are told apart by comparing emptyText with the seven failure messages,
-        // so the match needs the exact wording in the current language, and a new failure message
-        // has to be added to this list.
-        const QStringList failures{t->rgNuSAuPututIncarca(),  t->rgNuSAuPututIncarca2(),
-                                   t->rgNuSAuPututIncarca3(), t->rgNuSAuPututIncarca4(),
-                                   t->rgNuSAuPututIncarca5(), t->rgNuSAuPututIncarca6(),
-                                   t->rgNuSAuPututIncarca7()};
-        return section.emptyText && failures.contains(*section.emptyText) ? t->rpNuSAuPututIncarca()
-                                                                          : t->rpNimicInPerioada();
+        // holds none. They are told apart by the exact wording of emptyText, which may be older
+        // than the current language, so the Romanian messages are recognised as well.
+        const bool failed =
+            section.emptyText &&
+            (isLoadFailure(*section.emptyText, *t) ||
+             isLoadFailure(*section.emptyText, *localizationsFor(QLocale(QLocale::Romanian))));
+        return failed ? t->rpNuSAuPututIncarca() : t->rpNimicInPerioada();
     }
     const QString& key = section.key;
     if (key == u"documente")
